The column tables for the cached record kinds are written by hand, and the build accepts mistakes in them. A column can be given a type that does not fit its member, be taken from a different record struct than the rest of its table, or be listed twice. Such a slip compiles cleanly and then damages neighbouring members when a value is decoded, or stores wrong data in the cache. These three mistakes should stop the build in each of the five tables. Column names, order, types, offsets and sizes must stay exactly as callers get them today.

The tables are the only description of how a cached value maps to a record member, and QM_COL fills most of an entry from the struct: the name from the member, the offset from offsetof and the size from sizeof. The third argument is different. It is pasted behind TradingInfoColumnType:: without any comparison to the member, and the comment above the macro says as much: the type is chosen by hand and has to fit.

The comment above kInstrumentInfo spells out what happens when it does not fit. An Int column copies four bytes and a Char column one, whatever Size says. Suppose somebody writes Int for InstLifePhase. Today that compiles. The member is one byte at offset 317 and IsTrading starts at 320, so decoding writes bytes 317 to 320, which covers two padding bytes and the first byte of IsTrading. Nothing reports it.

The second weakness is the first macro argument. Each entry repeats the struct name, and the array element type is plain TradingInfoColumn, so an entry keeps no trace of the struct it came from. Several records share member names such as ExchangeID and ProductID, which makes copying an entry from one table to another an easy way to get this wrong.

As an example, take an ExchangeID entry built from PlatformStru_InstrumentInfo that ends up in kProductInfo. It compiles today with offset 64 and size 9. In PlatformStru_ProductInfo, ExchangeID follows texts of 31 and 21 bytes and therefore lies at 52, while offset 64 is where VolumeMultiple starts. Writing would read the multiplier's bytes as text, and reading would store the exchange name over the multiplier.

The third slip is a repeated entry. The order volume members have very similar names, so listing MaxLimitOrderVolume twice and forgetting MinLimitOrderVolume is plausible. The number of columns still looks right, the array is well formed, and the forgotten member is neither written nor read back. The static_asserts on the record sizes do not help with any of the three, because they look at the structs and not at the tables.

All of this is known at compile time, so that is where I want to catch it. A runtime check would have to run on some call and then decide what to do with a broken table, while the caller in TradingInfo.cpp simply indexes the columns it gets. A failed build needs no such decision and costs nothing when the terminal runs.

For the type I add a trait, ColumnTypeOf, that maps char arrays to Text, char to Char, int32_t to Int and double to Double. Its primary template has no definition, so a member of another type, a float for instance, does not compile either. CheckedColumnType compares the trait with the type written in the entry and passes it on when they agree. With that in QM_COL, the Int entry for InstLifePhase fails on a static_assert, while Char gives the same entry as before.

The obvious alternative is to drop the third argument and let the trait choose the type. I decide against that, because the type also fixes how the value is written to the cache. If a member later changes from int32_t to double, a derived type would silently change the text form of that column. With the type still written in the entry, the same change stops the build at that entry, and somebody has to think about the saved files first.

For the record struct, QM_COL now yields a RecordColumn<R>, a thin wrapper around TradingInfoColumn that only adds the struct as a template argument. Each table is declared with its own struct, as in RecordColumn<PlatformStru_ProductInfo>. The misplaced ExchangeID entry is then a RecordColumn<PlatformStru_InstrumentInfo>, which has no conversion to the element type, so the array does not compile. An entry from the right struct initializes its element as usual.

Callers need a contiguous array of plain TradingInfoColumn, so the wrappers cannot be handed out. Casting a wrapper pointer would probably work in practice, but I do not want to depend on that. PlainColumns copies the entries, in table order, into a std::array during compilation, and Table keeps the result as a static constexpr local. The returned pointer therefore still refers to static storage and stays valid for the whole run, as the comment above GetTradingInfoColumns promises.

Repeated entries are caught by comparing byte ranges instead of names. HasOverlap reports two columns when each one starts before the other ends. Two entries for MaxLimitOrderVolume have the same range and fail, and so would two names of one anonymous union, which a name comparison would miss. Neighbours that merely touch are fine: in PlatformStru_InstrumentInfo, InstrumentID covers bytes 0 to 63 and ExchangeID starts at 64, so the second condition is false for that pair.

The overlap check sits inside Table, which now takes the table as a template argument instead of a function argument, because a function parameter cannot be used in a static_assert. That placement is deliberate. GetTradingInfoColumns obtains each of the five tables through Table, so a later kind that follows the same pattern is checked without a separate assertion that somebody could forget. The default case keeps returning null with a count of 0.

The const auto& template parameter and the writable element access of std::array in a constant expression both need C++17. The project headers already use a nested namespace definition, which is C++17 as well, so this raises no requirement. The tables become constexpr, since their contents have to be readable during compilation; offsetof on these structs is already used in the static_asserts of the record headers. The only new include is <array>. The comments on the macro, on kInstrumentInfo and on Table describe the old situation and are brought up to date.

Nothing changes at run time, so a test should pin exactly that. For kinds 1 to 5 it should compare name, type, offset and size of each column with the expected list, in order, and it should check that kind 0 and kind 6 give null and a count of 0. A round trip of one record per kind through the two converters is a useful addition. The rejected cases cannot live in an ordinary test because they do not compile; trying each of the three mistakes once by hand is enough to see that the build stops.

@@ -8,6 +8,7 @@
  */
 #include "terminal/datacenter/TradingInfoColumns.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +18,53 @@
 
 namespace {
 
+// The column type that fits a member of type T. The general template has no definition, so a
+// member of any other type cannot become a column.
+template <typename T>
+struct ColumnTypeOf;
+template <size_t N>
+struct ColumnTypeOf<char[N]> {
+    static constexpr TradingInfoColumnType Value = TradingInfoColumnType::Text;
+};
+template <>
+struct ColumnTypeOf<char> {
+    static constexpr TradingInfoColumnType Value = TradingInfoColumnType::Char;
+};
+template <>
+struct ColumnTypeOf<int32_t> {
+    static constexpr TradingInfoColumnType Value = TradingInfoColumnType::Int;
+};
+template <>
+struct ColumnTypeOf<double> {
+    static constexpr TradingInfoColumnType Value = TradingInfoColumnType::Double;
+};
+
+// Passes the chosen type on when it fits the member and stops the build when it does not.
+template <typename Member, TradingInfoColumnType Chosen>
+struct CheckedColumnType {
+    static_assert(Chosen == ColumnTypeOf<Member>::Value, "the column type does not fit the record member");
+    static constexpr TradingInfoColumnType Value = Chosen;
+};
+
+// A column that still knows its record struct. The tables are arrays of these, so an entry taken
+// from another struct, whose offset would be wrong here, does not compile.
+template <typename R>
+struct RecordColumn {
+    TradingInfoColumn Column;
+};
+
 // The field name is turned into the column name, so renaming a struct member also renames its
 // column in the files. Offset and size come from the struct itself and follow its layout, padding
-// included; only the type is chosen by hand and has to fit the member.
-#define QM_COL(R, field, type) {#field, TradingInfoColumnType::type, offsetof(R, field), sizeof(R::field)}
+// included. The type is written by hand although it could be derived, because it fixes the form of
+// the value in the files: a member that changes its type stops the build here.
+#define QM_COL(R, field, type)                                                                \
+    RecordColumn<R>{{#field,                                                                  \
+                     CheckedColumnType<decltype(R::field), TradingInfoColumnType::type>::Value, \
+                     offsetof(R, field), sizeof(R::field)}}
 
 // Array order is the column order handed to callers. A member without an entry here is neither
 // written nor read back.
-const TradingInfoColumn kBrokerTradingParams[] = {
+constexpr RecordColumn<PlatformStru_BrokerTradingParams> kBrokerTradingParams[] = {
     QM_COL(PlatformStru_BrokerTradingParams, BrokerID, Text),
     QM_COL(PlatformStru_BrokerTradingParams, InvestorID, Text),
     QM_COL(PlatformStru_BrokerTradingParams, MarginPriceType, Char),
@@ -34,7 +74,7 @@
     QM_COL(PlatformStru_BrokerTradingParams, OptionRoyaltyPriceType, Char),
 };
 
-const TradingInfoColumn kProductInfo[] = {
+constexpr RecordColumn<PlatformStru_ProductInfo> kProductInfo[] = {
     QM_COL(PlatformStru_ProductInfo, ProductID, Text),
     QM_COL(PlatformStru_ProductInfo, ProductName, Text),
     QM_COL(PlatformStru_ProductInfo, ExchangeID, Text),
@@ -57,8 +97,8 @@
 
 // The chosen type decides how many bytes are touched: an Int column copies four bytes and a Char
 // column one, whatever Size says. Marking a one-byte member such as InstLifePhase as Int would
-// therefore overwrite the members after it on decoding.
-const TradingInfoColumn kInstrumentInfo[] = {
+// therefore overwrite the members after it on decoding, which is why QM_COL rejects it.
+constexpr RecordColumn<PlatformStru_InstrumentInfo> kInstrumentInfo[] = {
     QM_COL(PlatformStru_InstrumentInfo, InstrumentID, Text),
     QM_COL(PlatformStru_InstrumentInfo, ExchangeID, Text),
     QM_COL(PlatformStru_InstrumentInfo, InstrumentName, Text),
@@ -96,7 +136,7 @@
     QM_COL(PlatformStru_InstrumentInfo, CloseInstructionSupport, Int),
 };
 
-const TradingInfoColumn kCommissionRate[] = {
+constexpr RecordColumn<PlatformStru_InstrumentCommissionRate> kCommissionRate[] = {
     QM_COL(PlatformStru_InstrumentCommissionRate, InstrumentID, Text),
     QM_COL(PlatformStru_InstrumentCommissionRate, InvestorRange, Char),
     QM_COL(PlatformStru_InstrumentCommissionRate, BrokerID, Text),
@@ -111,7 +151,7 @@
     QM_COL(PlatformStru_InstrumentCommissionRate, StrikeRatioByVolume, Double),
 };
 
-const TradingInfoColumn kMarginRate[] = {
+constexpr RecordColumn<PlatformStru_InstrumentMarginRate> kMarginRate[] = {
     QM_COL(PlatformStru_InstrumentMarginRate, InstrumentID, Text),
     QM_COL(PlatformStru_InstrumentMarginRate, InvestorRange, Char),
     QM_COL(PlatformStru_InstrumentMarginRate, BrokerID, Text),
@@ -140,12 +180,37 @@
 static_assert(sizeof(PlatformStru_InstrumentCommissionRate) == 120, "");
 static_assert(sizeof(PlatformStru_InstrumentMarginRate) == 144, "");
 
-// Taking the array by reference lets the compiler deduce N, so the count follows the table when a
-// column is added or removed.
+// The entries of a table without their record struct, in the same order: callers index plain
+// columns.
+template <typename R, size_t N>
+constexpr std::array<TradingInfoColumn, N> PlainColumns(const RecordColumn<R> (&table)[N]) {
+    std::array<TradingInfoColumn, N> columns{};
+    for (size_t i = 0; i < N; ++i) columns[i] = table[i].Column;
+    return columns;
+}
+
+// True when two columns share bytes of the record, as a member listed twice does. Columns that
+// only touch, one ending where the next begins, do not count.
 template <size_t N>
-const TradingInfoColumn* Table(const TradingInfoColumn (&table)[N], int32_t& count) {
-    count = static_cast<int32_t>(N);
-    return table;
+constexpr bool HasOverlap(const std::array<TradingInfoColumn, N>& columns) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const TradingInfoColumn& a = columns[i];
+            const TradingInfoColumn& b = columns[j];
+            if (a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) return true;
+        }
+    }
+    return false;
+}
+
+// The table is a template argument so that it can be checked while compiling; every table handed
+// out passes through here. The count follows the table when a column is added or removed.
+template <const auto& kTable>
+const TradingInfoColumn* Table(int32_t& count) {
+    static constexpr auto kColumns = PlainColumns(kTable);
+    static_assert(!HasOverlap(kColumns), "two columns of a table share bytes of the record");
+    count = static_cast<int32_t>(kColumns.size());
+    return kColumns.data();
 }
 
 // The decimal number at the start of the value ("12abc" gives 12, "abc" gives 0).
@@ -168,11 +233,11 @@
 // The returned table has static storage: it stays valid for the whole run and is not to be freed.
 const TradingInfoColumn* GetTradingInfoColumns(int32_t kind, int32_t& count) {
     switch (kind) {
-    case 1: return Table(kBrokerTradingParams, count);
-    case 2: return Table(kProductInfo, count);
-    case 3: return Table(kInstrumentInfo, count);
-    case 4: return Table(kCommissionRate, count);
-    case 5: return Table(kMarginRate, count);
+    case 1: return Table<kBrokerTradingParams>(count);
+    case 2: return Table<kProductInfo>(count);
+    case 3: return Table<kInstrumentInfo>(count);
+    case 4: return Table<kCommissionRate>(count);
+    case 5: return Table<kMarginRate>(count);
     default: count = 0; return nullptr;
     }
 }
